When a transaction or record lock call fails, the exception carries only the clerk's text. Its code is the generic one and its position is empty, so nobody diagnosing the failure can tell which call failed, with which status, or on which record or transaction. Failures of beginning, extending and ending a transaction, and of locking and unlocking a record, should carry a position naming the call, its status and what it was about. Other failures that go through `Check` should at least give the status. The clerk's text, the exception type, the returned statuses and the error state must stay as they are.

`Check` sets `errorState`, stamps `errorWork` and, on an error status, throws `QorExceptBase(FailureText(status).c_str())`. `SendEnd` throws the same kind of exception after `WorkEnded`. That constructor takes only a message, so the code is the generic -1 and the position is empty. `GetPosText` therefore returns an empty string for these failures, although the exception class has room for a file, a function and a line.

The loss matters most in the transaction and lock calls, because the handler holds the useful facts at the moment of failure and then drops them. `LockRecord` knows the database, the record type and the record number. `BeginTransaction` knows the transaction's name, the depth and the lock list. `SendEnd` knows whether it sent a commit or a roll-back. Once the exception leaves the handler, only a text made from the status remains. For a known code that text is a sentence from a table, which probably does not repeat the number.

I want these facts in the position and not in the message. The message is what the clerk reads, and the business modules show `FailureText` and `ErrorText` in their message boxes. Record numbers and type numbers would only be noise there, and any test that compares `what()` with `FailureText` would break. `QorErrPos` has a public `function` string, so I can keep the method's name first and put the details in brackets after it.

Throwing `DbStatusError` from `Check` would be the obvious alternative, since it already carries the status as its code. I decide against it because it changes which catch clauses match. A module that catches `DbStatusError` for its own failed reads would suddenly receive failures from locks and transactions too, and `GetCode` would give a different value. Keeping plain `QorExceptBase` with code -1 and filling in only the position leaves every existing handler on the path it takes today.

`Check` is public and takes only a status, and its signature belongs to the header, so I leave it alone. The richer calls go through a local helper, `CheckCall`, which runs `Check`, catches its exception and throws a new one with the same text and a better position. The error state has been set by `Check` by then, so the helper needs no access to private members. It takes the text from the caught exception through `GetText`, which means the server is not asked a second time what went wrong with its files.

The helper receives a callable and not a finished position. `QOR_POS` builds strings, and the detail for a lock list builds more, while nearly all of these calls succeed. With a lambda, that work happens only after `Check` has thrown. This matches `QOR_FNC`, which builds its position only when an entry point is missing.

Take `LockRecord(1, 100, "AB000000123", &who)` and suppose the library answers 10011, which `IsError` probably counts as an error. Today the caller catches an exception with the text for 10011 and an empty position. Afterwards the text is the same and the position's function reads `DbHandler::LockRecord (status 10011, db 1, type 100, record 123, id 'AB000000123')`. The same call answered with 10002 on an unlock, or with 10005 on a lock, behaves exactly as it does now, because the decision whether to throw stays with `Check`.

The record id deserves its own mention. The id overloads reduce the id to a number through `RecNoOfId`, so an id such as "ABC" becomes record 0. If only the number were told, a malformed id and a real request for record 0 would look alike. I therefore let both overloads share one local function that takes a small `LockTarget`, whose `recordId` is null when the caller gave the number itself. The id then appears in the position only where there was one. The overloads stop calling each other, but the library call, the "valaki" owner and the returned status are the same for both.

For a nested begin with locks, the failing call is the one that extends the open transaction, and the useful facts are the level's name and how deep it would have been. With `depth` at 1, the name "T" and locks on types 100 and 120 of database 1, a failure with status 10060 yields `DbHandler::BeginTransaction (status 10060, transaction 'T', level 2, locks 1/100, 1/120)`. The level is `depth + 1`, since `depth` only grows after a successful call. For an outermost begin the same expression gives 1.

A lock list can be long, so I list the first eight entries and count the rest: ten locks end in " and 2 more". I read the caller's list and not the copy handed to the library, because the copy exists precisely so that the library may do as it likes with it. `Lockstruct` is packed, and binding a reference to one of its members is not allowed in GCC. Passing the members to `std::to_string` copies them by value, so that trap does not arise.

The joined case must stay quiet. When the server answers 10023, `BeginTransaction` turns the status into 0 before it is checked, so no exception and no position are produced. I keep the check after that conversion and after `commitFlag` is reset, so the handler's fields are the same as now when a begin fails.

In `SendEnd` the order also matters. `WorkEnded` runs before the throw because the transaction is over either way, and that must remain so. It throws directly and does not go through `Check`, which would set the error state again after the work has ended. I only add the position, with "commit" or "roll-back" as the detail. Since this function sends what the levels' votes came to, a caller that asked for a commit and finds "roll-back" in the position learns that another level had voted against it.

`TakeRecord` checks a status before it copies and releases a library block. It gets the status and the record size into its position, while its own catch block still frees the block and rethrows, so nothing leaks when the replacement exception passes through. Direct users of `Check`, such as the report code that checks the result of `GetRecOrder`, get `DbHandler::Check (status N)`. That does not name their call, but it does give the number that the text may leave out.

Tests should pin down that `what()` still equals `FailureText(status)`, that the code is still -1, and that `InErrorState` is true after a failed lock but false after a failed end. They should then look for the status, the record and the id in `GetPos().function` for a failed lock by id, and check that no id appears for a lock by number. A begin with more than eight locks covers the shortened list. One thing still has to be checked elsewhere: a handler that prints `GetPosText` to the clerk would now have something to print, where it had an empty string before.

@@ -4,7 +4,9 @@
  * code, while key selection and clock reads hand theirs back unchecked. Nested transactions are
  * counted in depth: the first level opens one at the server, and the end of the last sends a
  * single commit or roll-back. In between, commitFlag gathers the levels' votes, and owner tells
- * whether that end is this handler's to send.
+ * whether that end is this handler's to send. An exception of Check, of the transaction calls or
+ * of the lock calls has FailureText as its text, for the clerk; its position names the call, the
+ * status and, where known, what the call was about, for whoever looks into the failure.
  */
 #include "dbclient/dbHandler.h"
 
@@ -12,11 +14,53 @@
 #include "foundation/QoString.h"
 #include "foundation/QorDateTime.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Shared by all handlers, so one EndPieceOfWork expires every error state set outside a
 // transaction.
 uint64_t DbHandler::workCount = 0;
+
+namespace {
+
+// As many locks of a transaction level are listed in a failure's position; the rest are counted.
+constexpr size_t kLocksTold = 8;
+
+// where with the status and the call's details after the method's name:
+// "DbHandler::EndTransaction (status 10009, commit)". A detail starts with its own ", ".
+QorErrPos CallPos(QorErrPos where, int status, const std::string& detail = std::string()) {
+  where.function += " (status " + std::to_string(status) + detail + ")";
+  return where;
+}
+
+// handler.Check(status), but the exception carries the position callPos() gives. The text is taken
+// from Check's exception, so the server is asked about the failure once; the position is built only
+// for a failure.
+template <class PosFn>
+void CheckCall(DbHandler& handler, int status, PosFn callPos) {
+  try {
+    handler.Check(status);
+  } catch (const QorExceptBase& e) {
+    throw QorExceptBase(e.GetText(), callPos());
+  }
+}
+
+// A transaction level: its name, its depth (1 is the outermost) and its locks as "db/type".
+std::string LevelDetail(const std::string& name, int level, const std::vector<Lockstruct>* locks) {
+  std::string text = ", transaction '" + name + "', level " + std::to_string(level);
+  if (!locks || locks->empty()) return text;
+  text += ", locks";
+  const size_t told = std::min(locks->size(), kLocksTold);
+  for (size_t i = 0; i < told; ++i) {
+    const Lockstruct& lock = (*locks)[i];
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(lock.db) + "/" + std::to_string(lock.recType);
+  }
+  if (locks->size() > told) text += " and " + std::to_string(locks->size() - told) + " more";
+  return text;
+}
+
+}  // namespace
 
 DbHandler::DbHandler(QdbHandle handle) : handle(handle), errorState(false), owner(true), commitFlag(true), depth(0) {}
 
@@ -64,7 +108,9 @@
   // Stamps the state with the current piece of work; at depth 0, InErrorState stops holding once
   // workCount moves on.
   errorWork = workCount;
-  if (errorState) throw QorExceptBase(FailureText(status).c_str());
+  if (errorState) {
+    throw QorExceptBase(FailureText(status).c_str(), CallPos(QOR_POS("DbHandler::Check"), status));
+  }
 }
 
 DbStatusError::DbStatusError(int status) : QorExceptBase(DbHandler::FailureText(status).c_str()) { code = status; }
@@ -95,7 +141,9 @@
 
 int DbHandler::TakeRecord(int status, void* p, void* rec, int size) {
   try {
-    Check(status);
+    CheckCall(*this, status, [&] {
+      return CallPos(QOR_POS("DbHandler::TakeRecord"), status, ", record size " + std::to_string(size));
+    });
   } catch (...) {
     // Check's throw would skip the release below and leak the library's block.
     FreeIfAny(p);
@@ -122,7 +170,9 @@
     }
     const auto add = QOR_FNC(pfAddToTransaction, QOR_POS("DbHandler::BeginTransaction"));
     const int status = add(Handle(), length, &bytes);
-    Check(status);
+    CheckCall(*this, status, [&] {
+      return CallPos(QOR_POS("DbHandler::BeginTransaction"), status, LevelDetail(name, depth + 1, locks));
+    });
     if (status == 0) ++depth;
     return status;
   }
@@ -136,7 +186,9 @@
     owner = true;
   }
   commitFlag = true;
-  Check(status);
+  CheckCall(*this, status, [&] {
+    return CallPos(QOR_POS("DbHandler::BeginTransaction"), status, LevelDetail(name, depth + 1, locks));
+  });
   if (status == 0) ++depth;
   return status;
 }
@@ -146,7 +198,11 @@
   const int status = end(Handle(), commit ? 1 : 0);
   // The transaction is over, committed or not: so is the piece of work's error state.
   WorkEnded();
-  if (IsError(status)) throw QorExceptBase(FailureText(status).c_str());
+  // Thrown without Check, which would set the error state again.
+  if (IsError(status)) {
+    const char* const sent = commit ? ", commit" : ", roll-back";
+    throw QorExceptBase(FailureText(status).c_str(), CallPos(QOR_POS("DbHandler::EndTransaction"), status, sent));
+  }
   return status;
 }
 
@@ -180,20 +236,53 @@
   return true;
 }
 
-// Runs even in the error state, and Check then clears that state on a status that is no error.
+namespace {
+
+// The record a lock call is about; recordId is null where the caller gave the number itself.
+struct LockTarget {
+  int db;
+  int recType;
+  int recNo;
+  const std::string* recordId;
+};
+
+// The id is told beside the number: an id without a number in its tail gives record 0.
+std::string TargetDetail(const LockTarget& target) {
+  std::string text = ", db " + std::to_string(target.db) + ", type " + std::to_string(target.recType) +
+                     ", record " + std::to_string(target.recNo);
+  if (target.recordId) text += ", id '" + *target.recordId + "'";
+  return text;
+}
+
+// Both lock calls run even in the error state, and Check then clears that state on a status that
+// is no error.
+int LockTargetRecord(DbHandler& handler, const LockTarget& target, std::string* lockOwner) {
+  const auto lock = QOR_FNC(pfLockRecord, QOR_POS("DbHandler::LockRecord"));
+  const int status = lock(handler.GetHandle(), target.db, target.recType, target.recNo);
+  CheckCall(handler, status, [&] {
+    return CallPos(QOR_POS("DbHandler::LockRecord"), status, TargetDetail(target));
+  });
+  if (status == 10005 && lockOwner) *lockOwner = "valaki";
+  return status;
+}
+
+int UnlockTargetRecord(DbHandler& handler, const LockTarget& target) {
+  const auto unlock = QOR_FNC(pfUnlockRecord, QOR_POS("DbHandler::UnlockRecord"));
+  const int status = unlock(handler.GetHandle(), target.db, target.recType, target.recNo);
+  CheckCall(handler, status, [&] {
+    return CallPos(QOR_POS("DbHandler::UnlockRecord"), status, TargetDetail(target));
+  });
+  return status;
+}
+
+}  // namespace
+
 int DbHandler::LockRecord(int db, int recType, int recNo, std::string* lockOwner) {
-  const auto lock = QOR_FNC(pfLockRecord, QOR_POS("DbHandler::LockRecord"));
-  const int status = lock(Handle(), db, recType, recNo);
-  Check(status);
-  if (status == 10005 && lockOwner) *lockOwner = "valaki";
-  return status;
+  return LockTargetRecord(*this, LockTarget{db, recType, recNo, nullptr}, lockOwner);
 }
 
 int DbHandler::UnlockRecord(int db, int recType, int recNo) {
-  const auto unlock = QOR_FNC(pfUnlockRecord, QOR_POS("DbHandler::UnlockRecord"));
-  const int status = unlock(Handle(), db, recType, recNo);
-  Check(status);
-  return status;
+  return UnlockTargetRecord(*this, LockTarget{db, recType, recNo, nullptr});
 }
 
 // "AB000000123" gives "000000123", so 123; a tail that starts with no number gives 0. Nine digits
@@ -204,9 +293,9 @@
 }
 
 int DbHandler::LockRecord(int db, int recType, const std::string& recordId, std::string* lockOwner) {
-  return LockRecord(db, recType, RecNoOfId(recordId), lockOwner);
+  return LockTargetRecord(*this, LockTarget{db, recType, RecNoOfId(recordId), &recordId}, lockOwner);
 }
 
 int DbHandler::UnlockRecord(int db, int recType, const std::string& recordId) {
-  return UnlockRecord(db, recType, RecNoOfId(recordId));
-}
+  return UnlockTargetRecord(*this, LockTarget{db, recType, RecNoOfId(recordId), &recordId});
+}
